When the page covers the game with its "turn your phone sideways" overlay, the game pauses, but key presses, typed text, scrolling, clicks and taps that SDL receives in that time stay queued. Once the overlay goes, the first frame probably acts on all of it, so a key struck blindly can press a button or leave a screen. The game should come back as the player left it and ignore such input. A key, button or finger that went down before the overlay came and was let go behind it must still count as released. The test counters of received downs and ups stay as they are.

When the page covers the game, hold records the new state in g.held and tells the world that the focus is gone. Its comment says that no frame runs in that time, as in a hidden tab. Game time therefore stands still, but input does not. SDL keeps receiving the browser's events and puts them in its queue whether or not a frame is there to read them.

The platform's systems move events into the input state in begin_frame, which is the first phase of a frame. With no frames, nothing drains the queue. When the overlay goes, hold only delivers the focus, and the next frame probably reads the whole backlog at once. The overlay keeps most taps and clicks off the canvas, but SDL's web port most likely listens for keys on the whole window, so a key reaches the queue even while the game is covered.

Take a player who strikes Escape behind the overlay. The queue then holds an SDL_KEYDOWN with repeat 0 and an SDL_KEYUP for the same scancode. Under the present lines both are still there when hold returns the focus, and the first frame sees a full Escape stroke that the player made at a screen showing no game. Under the new lines the down goes into the dropped set and returns 0, the up finds its entry in that set and also returns 0, and the frame sees neither.

Flushing the whole queue would be shorter, but it would lose events the game needs. Window events, such as the resize that comes with turning the phone, have to survive. So does the release of something pressed before the overlay came: if the game saw the left arrow go down and never sees it come up, the arrow stays held. For that reason I drop a release only together with a press dropped from the same queue. SDL_FilterEvents walks the queue from the oldest event, so a set of dropped presses is enough to pair them.

Key repeats need their own rule. Suppose the left arrow is held when the overlay appears and is let go behind it. The queue can then hold an SDL_KEYDOWN with repeat 1 followed by an SDL_KEYUP. The repeat is dropped but does not enter the set, because its real press may be one the game has already seen. The SDL_KEYUP then finds no entry and is kept, so the arrow is released in the first frame. If repeats were entered in the set, that release would be swallowed and the key would hang.

Mouse buttons are matched by device and button, and fingers by touch device and finger. The motion of a finger whose press was dropped is dropped too, since a drag with no start makes no sense to the game. Plain mouse motion stays, because it only says where the pointer is. Text input, text editing and wheel events have no matching release, so they are simply discarded, and any type the filter does not name passes through.

I considered SDL_SetEventFilter, which would refuse events as they arrive. It installs one filter for the whole process, so it could displace one that another module has set. It also rejects events before event watches run, and count_downs is such a watch: the downs and ups it counts would then change. Filtering the queue afterwards leaves both counters alone, and I extend the comment on downs to say that covered presses are included.

The filtering belongs in hold, on the change back to uncovered and before deliver_focus. Behaviours that react to the returning focus then run with the stale input already gone. Doing it when the overlay appears would be too early, because the unwanted events arrive after that. A build with no window module has no SDL video, so the helper returns early there, using the same SDL_WasInit test that the start-up code applies.

There is a small cost at the edges. A press that arrives after the page uncovers but before the next tick is dropped along with the rest, and so is one that arrives between the last frame and the pause. Each of those windows is about one frame long. If a key goes down behind the overlay and is still held when it goes, its later release reaches the game without a press. I expect the input state to treat that as harmless, though this still has to be checked.

A browser test should cover the game, send a key down and up, uncover it and check that the game did not react. A second case should press a key first, cover the game, release the key and check that the game no longer sees it held after uncovering. It is also worth checking that a resize made while covered still takes effect, and that downs still counts a mouse or finger press received behind the overlay.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
@@ -146,7 +148,7 @@
     double last_ms = -1;
     std::int64_t frames = 0;
     std::int64_t presses = 0; // pointer presses the game's input state kept after the frame
-    std::int64_t downs = 0; // finger downs and real mouse downs SDL received from the page
+    std::int64_t downs = 0; // finger downs and real mouse downs SDL received from the page, covered or not
     std::int64_t ups = 0; // the same for finger ups and real mouse ups
     bool storage = false;
     std::string gpu; // the unmasked WebGL renderer name, or empty
@@ -190,6 +192,54 @@
     return 1;
 }
 
+// A press in SDL's queue: the type of its down event, the device (0 for
+// keys), and the key, button or finger.
+using QueuedPress = std::tuple<Uint32, std::int64_t, std::int64_t>;
+
+// Sees the events that queued up behind the overlay, oldest first, and
+// returns 0 for those to drop: presses with their releases, typed text and
+// scrolling. `user` is the set of presses dropped and not yet released. The
+// release of a press the game saw before the overlay came is kept, or that
+// key would hang; so are window events.
+int keep_after_cover(void* user, SDL_Event* e)
+{
+    auto& dropped = *static_cast<std::set<QueuedPress>*>(user);
+    switch (e->type) {
+    case SDL_KEYDOWN:
+        if (e->key.repeat == 0) // a repeat's press may be one the game saw
+            dropped.emplace(SDL_KEYDOWN, 0, e->key.keysym.scancode);
+        return 0;
+    case SDL_KEYUP:
+        return dropped.erase(QueuedPress(SDL_KEYDOWN, 0, e->key.keysym.scancode)) ? 0 : 1;
+    case SDL_MOUSEBUTTONDOWN:
+        dropped.emplace(SDL_MOUSEBUTTONDOWN, e->button.which, e->button.button);
+        return 0;
+    case SDL_MOUSEBUTTONUP:
+        return dropped.erase(QueuedPress(SDL_MOUSEBUTTONDOWN, e->button.which, e->button.button)) ? 0 : 1;
+    case SDL_FINGERDOWN:
+        dropped.emplace(SDL_FINGERDOWN, e->tfinger.touchId, e->tfinger.fingerId);
+        return 0;
+    case SDL_FINGERMOTION:
+        return dropped.count(QueuedPress(SDL_FINGERDOWN, e->tfinger.touchId, e->tfinger.fingerId)) ? 0 : 1;
+    case SDL_FINGERUP:
+        return dropped.erase(QueuedPress(SDL_FINGERDOWN, e->tfinger.touchId, e->tfinger.fingerId)) ? 0 : 1;
+    case SDL_TEXTINPUT:
+    case SDL_TEXTEDITING:
+    case SDL_MOUSEWHEEL:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+void drop_covered_input()
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+        return; // no window module, so no input was queued
+    std::set<QueuedPress> dropped;
+    SDL_FilterEvents(keep_after_cover, &dropped);
+}
+
 // True while the page covers the game with its "turn your phone sideways"
 // overlay (web/shell.html keeps Module.daCovered).
 EM_JS(int, page_covers_game, (), { return Module.daCovered ? 1 : 0; });
@@ -197,12 +247,15 @@
 // The player can neither see nor reach a covered game, so it pauses as on a
 // focus loss: behaviours and the operating-system service hear the focus go,
 // as from the desktop's window, and no frame runs, as in a hidden tab, so no
-// game or real time passes. Uncovered, the focus comes back.
+// game or real time passes. Uncovered, the focus comes back, and what was
+// pressed, typed or scrolled behind the overlay is forgotten.
 void hold(WebGame& g, bool covered)
 {
     if (covered == g.held)
         return;
     g.held = covered;
+    if (!covered)
+        drop_covered_input();
     engine::World& world = g.app->world();
     world.deliver_focus(!covered);
 }
